When memory runs out halfway through `DocumentIndexQueue::enqueue()`, the caller gets an exception, yet part of the request stays behind. Some paths may already be queued, possibly without being known as waiting, and an idle worker is not woken for them. A request should be accepted as a whole or leave the queue and its request count as they were. The mutex should also not be held while each job's promise is allocated. The worker should need no fresh allocation of its own to take a job, and should have its answer for a throwing runner ready beforehand. Ordering, merging and outcomes stay the same.

`enqueue()` sorts the paths, takes `m_mutex`, increments `m_requests` and then treats each path in turn. For a path that is not waiting, it makes a `Job` with a new promise, pushes the job onto `m_jobs`, inserts the shared future into `m_waiting` and appends to `chosen`. Each of these steps can allocate, and they run while other paths of the same request are already queued. The notification and the `std::async` call come only after the locked block.

The two containers therefore change in small steps with nothing to undo them. If a `std::bad_alloc` leaves the loop, the lock guard releases the mutex and the exception reaches the caller, but the jobs pushed so far stay in `m_jobs`. The exception also skips `m_wake.notify_one()`, so a sleeping worker does not learn about those jobs until something else notifies it.

Take an idle queue and a request for "a.html" and "b.css", where memory runs out while the job for "b.css" is being made. Today `m_jobs` and `m_waiting` both keep "a.html", `m_requests` is 1, and the worker sleeps on. The caller has no future and cannot tell that half of its request was accepted. With the new code both containers are empty again, `m_requests` is still 0, and the caller can simply repeat the request.

The worse case is a failure between `m_jobs.push_back()` and `m_waiting.insert()`. The job is then queued but not known as waiting, so the next request for the same path does not merge and queues a second job. When the first of the two starts, `m_waiting.remove(job.path)` removes the entry that belongs to the second, and a third request queues yet another run. The merging rule depends on the two containers agreeing, so I want them to change together or not at all.

I start by moving out of the lock whatever can be made beforehand. The jobs, each with its promise, go into a local vector, and the deferred future is created before the mutex is taken. That future has to read a list which is only known once merging has been decided, so the list lives behind a `std::shared_ptr` that the lambda shares. `enqueue()` fills it before returning, and the lambda reads it only in the caller's `get()` or `wait()`, so the two never touch it at the same time. Its capacity is reserved in advance, so appending under the lock does not make it grow.

What can still fail under the lock is growth of the two containers. Calling `reserve()` on the `QHash` is tempting, but I do not want to rely on it making later inserts free of allocation. Copying `m_waiting`, changing the copy and swapping it in would be safe, but it costs time proportional to everything waiting, and under the mutex. Undoing is cheaper: I remember the size of `m_jobs`, and on an exception I remove jobs from the back until that size is reached, dropping each path from `m_waiting` as I go.

The undo is sound because the mutex is held from the first change to the last. The worker cannot take one of these jobs, and no other request can have merged with them. Every job beyond the remembered size belongs to this request, and its path was not in `m_waiting` before, since otherwise it would have merged. Removing a path whose insert never succeeded has no effect, so the failure between the two containers needs no special case. `m_requests` goes up only after the loop has finished.

For ordinary requests the results do not change. With "a.html" waiting, a request for "b.css" and "a.html" still sorts "a.html" first, shares its existing future and adds one job for "b.css". The one difference is the wake-up: today the worker is notified whenever `chosen` is not empty, and now only when a job was added. A request that merges completely needs no notification, because the request that queued those jobs sends its own. The price is a promise made in vain for each merged path, which is destroyed after the lock is released.

In `work()`, the line `Job job;` default-constructs a promise on every pass, only to replace it by move assignment. That is a wasted allocation, and it stands outside the `try`, so a failure there would leave the thread function and terminate the program. Constructing `job` directly from the front of `m_jobs` avoids it. The variable then has to be declared after the wait, so I drop the inner block and unlock explicitly before the runner is called. The runner must still run without the mutex.

The `catch` branch builds its `Outcome` at the moment when memory may be what ran out, and an exception thrown there has no handler either. I make that value once before the loop and hand a copy to the promise. Copying it is probably cheap, since a `QString` shares its data, though I should check what else `Outcome` holds. The reason reported to the caller is the same text as before.

The callers in the session code call `get()` on the returned future straight away, and they get the same type and the same deferred waiting. The existing expectations of five requests and four runs in the queue's tests should hold, because counting on success is unchanged. A new test could make a chosen allocation fail inside `enqueue()`, then check that `requests()` is unchanged and that repeating the request runs each path exactly once. A throwing runner followed by a normal path would pin down that the worker answers both.

@@ -3,12 +3,15 @@
  * outcomes. enqueue() puts a job in m_jobs and its shared future in m_waiting; work() takes both
  * out together when the job starts, then fulfils the promise. m_mutex guards the two containers,
  * the counters and the stop flag, and m_wake tells the worker of new jobs or of the stop.
+ * A request enters the two containers whole or, when memory runs out, not at all.
  */
 #include "Index/DocumentIndexQueue.h"
 
 #include "Vault/Vault.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <pthread.h>
 
@@ -41,32 +44,52 @@
 {
     QStringList ordered(paths.cbegin(), paths.cend());
     std::sort(ordered.begin(), ordered.end());
-    std::vector<std::pair<QString, std::shared_future<Outcome>>> chosen;
-    {
-        std::lock_guard guard(m_mutex);
-        ++m_requests;
-        for (const QString& path : ordered) {
-            // Still waiting, so this request shares the earlier job's future and adds no run.
-            if (const auto waiting = m_waiting.constFind(path); waiting != m_waiting.cend()) {
-                chosen.emplace_back(path, *waiting);
-                continue;
-            }
-            Job job{path, {}};
-            std::shared_future<Outcome> future = job.promise.get_future().share();
-            m_jobs.push_back(std::move(job));
-            m_waiting.insert(path, future);
-            chosen.emplace_back(path, std::move(future));
-        }
-    }
-    if (!chosen.empty())
-        m_wake.notify_one();
+    // Made before the lock is taken: the jobs with their promises, and the future with the list that
+    // it will read. Under the lock only the two containers still have to grow.
+    std::vector<Job> prepared;
+    prepared.reserve(std::size_t(ordered.size()));
+    for (const QString& path : ordered)
+        prepared.push_back(Job{path, {}});
+    const auto chosen = std::make_shared<std::vector<std::pair<QString, std::shared_future<Outcome>>>>();
+    chosen->reserve(prepared.size());
     // Deferred: no thread is started, and the waiting happens in the caller's get() or wait().
-    return std::async(std::launch::deferred, [chosen = std::move(chosen)] {
+    auto answer = std::async(std::launch::deferred, [chosen] {
         QHash<QString, Outcome> outcomes;
-        for (const auto& [path, future] : chosen)
+        for (const auto& [path, future] : *chosen)
             outcomes.insert(path, future.get());
         return outcomes;
     });
+    bool added = false;
+    {
+        std::lock_guard guard(m_mutex);
+        const std::size_t before = m_jobs.size();
+        try {
+            for (Job& job : prepared) {
+                // Still waiting, so this request shares the earlier job's future and adds no run.
+                if (const auto waiting = m_waiting.constFind(job.path); waiting != m_waiting.cend()) {
+                    chosen->emplace_back(job.path, *waiting);
+                    continue;
+                }
+                chosen->emplace_back(job.path, job.promise.get_future().share());
+                m_jobs.push_back(std::move(job));
+                m_waiting.insert(m_jobs.back().path, chosen->back().second);
+            }
+        } catch (...) {
+            // The lock was held throughout, so the jobs past `before` are this request's own and
+            // nobody has merged with them or started them.
+            while (m_jobs.size() > before) {
+                m_waiting.remove(m_jobs.back().path);
+                m_jobs.pop_back();
+            }
+            throw;
+        }
+        ++m_requests;
+        added = m_jobs.size() > before;
+    }
+    // Jobs merged with were announced by the request that queued them.
+    if (added)
+        m_wake.notify_one();
+    return answer;
 }
 
 qint64 DocumentIndexQueue::runs() const
@@ -84,26 +107,26 @@
 void DocumentIndexQueue::work()
 {
     pthread_setname_np(pthread_self(), "document-index");
+    // Made once and early: when a runner throws, memory may be too short to put the answer together.
+    const Outcome unindexed = Outcome::pending(NoteIndex::unindexableReason());
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return; // stopping, and everything queued has run
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // From here on a request for this path makes a new job, since this run may already
-            // have read the old content.
-            m_waiting.remove(job.path);
-            ++m_runs;
-        }
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (m_jobs.empty())
+            return; // stopping, and everything queued has run
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        // From here on a request for this path makes a new job, since this run may already
+        // have read the old content.
+        m_waiting.remove(job.path);
+        ++m_runs;
+        lock.unlock();
         try {
             // Runs without the lock, so enqueue() does not wait for indexing.
             job.promise.set_value(m_run(job.path));
         } catch (...) {
             // The runner answers every path; should one throw anyway, the path is reported unindexed.
-            job.promise.set_value(Outcome::pending(NoteIndex::unindexableReason()));
+            job.promise.set_value(unindexed);
         }
     }
 }
